The emulator is meant to judge the presenter's bytes, but it reads many control sequences only in part and says nothing. CSI 1 J clears the wrong side of the cursor, CSI 3 J clears visible cells, "?12;25h" ignores the 25, a count of 0 does nothing, and attributes beside a colon-form direct colour are lost or refused. Parameters should be read in full. Malformed, excess or out-of-range parameters, incomplete or out-of-range palette and direct colours, and a sequence broken off by ESC should be noted as problems and not acted on. Otherwise a wrong stream can pass as a good one.

The emulator exists so that a test can check both the picture and the stream, and the second half depends on `problems` being honest. In `sequence` the final byte picks a case, and that case asks `parameter` for the one or two numbers it wants. Nothing looks at the rest of `parameters_`, so whatever a case does not ask for disappears without a note.

`parameter` makes this worse, because it passes its text to `std::atoi`, which stops at the first character that is not a digit and returns 0 if there is no digit at all. CSI >4m is a good example. It is not an attribute sequence, yet ">4" reads as 0, so `select_graphic_rendition` resets the pen and records nothing. A '?' is also taken off before the switch, and of the cases that are carried out only the mode case looks at `is_private` afterwards, so CSI ?5H moves the cursor exactly as CSI 5H does.

Some well-formed sequences are simply played wrongly. The 'J' case separates 2 from everything else, and everything else clears from the cursor to the end. With the cursor at row 4, column 9, CSI 1 J should clear rows 0 to 3 and columns 0 to 9 of row 4. Today it clears row 4 from column 9 onward and all the rows below, which is nearly the opposite half of the screen.

CSI 3 J goes through the same else branch. On terminals that know it, it discards the lines that have scrolled off and leaves the visible screen alone. `line_feed` erases the top row for good when it scrolls, so there are no such lines here, and the right behaviour is to accept the sequence and clear nothing. I prefer that to noting it, because a description may well send it right after a full clear, where it is harmless.

The mode case has a similar gap. For CSI ?12;25h it reads index 0, finds 12, accepts it silently and never reaches 25. If the cursor was hidden before, `cursor_visible` stays false although the program has asked for the cursor. Walking the whole list gives 12 its silent acceptance and then sets `cursor_visible` to true. An unknown mode later in the list is also noted, under its own number, while the text for a single unknown mode stays as it is.

I want the form of a sequence checked in one place, before the switch, and not in every case. A small table, `SEQUENCE_FORMS`, says for each final byte how many numbers it takes, how large they may be, whether a '?' is allowed and which separators may occur. The alternative is a test at the top of each case, but that repeats the same condition a dozen times, and the next sequence someone adds would easily go without it.

A sequence that does not fit the table is noted as "parameters of CSI ..." with its '?' put back, and `sequence` returns at once. Real terminals often ignore surplus numbers and carry on, but unknown final bytes are already noted and not carried out here, so refusing is the consistent choice. The final byte is still pushed to `finals_seen_` first. That matters because the presenter tests use `control_count` to ask whether repeats and erases were sent.

The table deliberately has no entry for 'c'. That case only cares whether a '?' was there and already has its own message for the plain form, so I leave it to the switch. Final bytes that the switch does not know also pass the check and get the text they get today. The limit of 9999 is generous for positions, counts and modes. 'K' is limited to 2 and 'J' to 3, so CSI 3 K is noted where at present it clears the whole row.

A count of 0 needs its own decision. For moves, 'X' and 'b', terminals of this family read 0 as 1, while the current lines move, erase or repeat nothing. That could hide a real mistake: a repeat sent with a count of 0 would print one more glyph on a terminal and none here. A small lambda, `count`, raises the value to at least 1 for those cases. 'H', 'G' and 'd' do not need it, because their clamp already turns 0 into the first row or column.

In `select_graphic_rendition` a single ':' anywhere currently decides how the whole string is treated. "38:2::10:20:30;1" begins with "38:2", so the foreground becomes -2 and the function returns, and the bold is lost without a note. Put the other way round, "1;38:2::10:20:30" is refused as a whole. I split at the semicolons first and look for ':' in each part, so both orders give bold and -2. A refused part is then named alone in the message, and its neighbours still take effect.

Direct colours also deserve more than a prefix test, since "38:2" with no values at all passes today. I accept three values from 0 to 255, with or without one colour space field before them, because both spellings are in use. The palette form gets the same range check: "38;5" with no index currently sets the foreground to 0 through the fallback, and "38;5;300" stores 300. Both are to be noted and leave the pen alone, and the loop still steps over the 5 and the index so that neither is read as an attribute.

An ESC in the middle of a CSI sequence is collected as a parameter at the moment. After "ESC[3ESC[1m" the second '[' is taken for a final byte, and "1m" is then printed as text. A terminal drops the first sequence and begins the next, so I note the unfinished one, clear `after_glyph_` and pass the byte to `control`, which moves on to the escape state. Other control bytes are still collected, and the table check refuses them for the sequences it covers because they are neither digits nor separators.

Splitting moves into a file-local `split` that always returns at least one part and keeps a trailing empty one. "5;" therefore still gives 5 and then the fallback, and an empty SGR string still makes one round and resets the pen. Everything fits inside this source file: the private members keep their signatures, and the string stream include is no longer needed.

The main risk is that a stricter judge starts to object to something the presenter rightly sends. The usual terminfo strings for placement, erasing, repeats and colours fit the table, so I expect no new notes from them, but the presenter tests still have to confirm it. Tests should pin the two halves of CSI 1 J around the cursor's own cell, the mode list with 25 in second place, and bold on either side of a direct colour. They should also show that a refused CSI ?5H leaves the cursor where it was and adds exactly one problem.

@@ -2,15 +2,15 @@
  * Plays a terminal byte stream onto a grid of cells and notes in `problems` what it does not
  * accept, so that both the picture and the stream can be checked. feed is a state machine: plain
  * bytes go to print or control, ESC leads through escape to a character set choice or a CSI
- * sequence, and sequence carries out the latter once its final byte arrives. Printed cells take
- * their attributes from pen_. The parser's state is kept in members, so a sequence or a UTF-8
- * glyph may be split between two calls of feed.
+ * sequence, and sequence carries out the latter once its final byte arrives, if its parameters
+ * have the form that SEQUENCE_FORMS gives for it. Printed cells take their attributes from pen_.
+ * The parser's state is kept in members, so a sequence or a UTF-8 glyph may be split between two
+ * calls of feed.
  */
 #include "tests/terminal/vt_emulator.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
 
 #include "platform/cp437.h"
 
@@ -22,6 +22,87 @@
     U' ', U'◆', U'▒', U'␉', U'␌', U'␍', U'␊', U'°', U'±', U'␤', U'␋', U'┘', U'┐', U'┌', U'└', U'┼',
     U'⎺', U'⎻', U'─', U'⎼', U'⎽', U'├', U'┤', U'┴', U'┬', U'│', U'≤', U'≥', U'π', U'≠', U'£', U'·'};
 // clang-format on
+
+// What may stand ahead of the final byte of a CSI sequence that is carried out here.
+struct SequenceForm {
+    char final_byte;
+    std::size_t most_numbers;     // an empty number counts too, so "5;" holds two
+    int largest;                  // no number may exceed it
+    bool takes_private;           // whether a leading '?' is allowed
+    std::string_view separators;  // ':' sets subparameters apart
+};
+
+constexpr int LARGEST_NUMBER = 9999;
+constexpr std::size_t ANY_COUNT = static_cast<std::size_t>(-1);
+
+// A final byte without an entry is left to the switch in sequence: 'c' asks only whether there is
+// a '?', and the others are noted there whatever their parameters.
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {'A', 1, LARGEST_NUMBER, false, ";"},
+    {'B', 1, LARGEST_NUMBER, false, ";"},
+    {'C', 1, LARGEST_NUMBER, false, ";"},
+    {'D', 1, LARGEST_NUMBER, false, ";"},
+    {'G', 1, LARGEST_NUMBER, false, ";"},
+    {'H', 2, LARGEST_NUMBER, false, ";"},
+    {'J', 1, 3, false, ";"},
+    {'K', 1, 2, false, ";"},
+    {'X', 1, LARGEST_NUMBER, false, ";"},
+    {'b', 1, LARGEST_NUMBER, false, ";"},
+    {'d', 1, LARGEST_NUMBER, false, ";"},
+    {'h', ANY_COUNT, LARGEST_NUMBER, true, ";"},
+    {'l', ANY_COUNT, LARGEST_NUMBER, true, ";"},
+    {'m', ANY_COUNT, LARGEST_NUMBER, false, ";:"},
+};
+
+// Whether `text`, the parameters without their leading '?', has the form that belongs to the
+// final byte. Anything but digits and the separators is refused, a stray control byte included.
+bool parameters_fit(char final_byte, bool is_private, std::string_view text) {
+    const auto* form = std::find_if(std::begin(SEQUENCE_FORMS), std::end(SEQUENCE_FORMS),
+                                    [final_byte](const SequenceForm& f) { return f.final_byte == final_byte; });
+    if (form == std::end(SEQUENCE_FORMS)) return true;
+    if (is_private && !form->takes_private) return false;
+    std::size_t numbers = 1;
+    int value = 0;
+    for (const char c : text) {
+        if (form->separators.find(c) != std::string_view::npos) {
+            ++numbers;
+            value = 0;
+        } else if (c < '0' || c > '9') {
+            return false;
+        } else {
+            value = value * 10 + (c - '0');
+            if (value > form->largest) return false;
+        }
+    }
+    return numbers <= form->most_numbers;
+}
+
+// Gives one part more than there are separators: "5;" makes "5" and an empty part, and an empty
+// text makes a single empty part.
+std::vector<std::string> split(std::string_view text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Whether `text`, which parameters_fit has let through, is a single number from 0 to 255.
+bool is_byte(const std::string& text) {
+    return !text.empty() && text.find(':') == std::string::npos && std::atoi(text.c_str()) <= 255;
+}
+
+// A direct colour is written "38:2:R:G:B", or "38:2::R:G:B" with a field for the colour space,
+// mostly left empty; 48 in place of 38 means the background.
+bool is_direct_colour(const std::string& part) {
+    const std::vector<std::string> fields = split(part, ':');
+    if (fields.size() != 5 && fields.size() != 6) return false;
+    if ((fields[0] != "38" && fields[0] != "48") || fields[1] != "2") return false;
+    return std::all_of(fields.end() - 3, fields.end(), is_byte);
+}
 
 }  // namespace
 
@@ -66,11 +147,16 @@
             line_drawing_[designating_] = c == '0';
             if (c != '0' && c != 'B') problems.push_back(std::string("character set ") + c);
         } else if (state_ == State::csi) {
-            // Bytes from 0x40 to 0x7E end the sequence; everything before, including '?' and ';',
-            // is collected as parameters.
+            // Bytes from 0x40 to 0x7E end the sequence; everything before except ESC, including
+            // '?' and ';', is collected as parameters.
             if (byte >= 0x40 && byte <= 0x7E) {
                 state_ = State::ground;
                 sequence(c);
+            } else if (byte == 0x1B) {
+                // A terminal drops the unfinished sequence here and begins the next one.
+                problems.push_back("unfinished CSI " + parameters_);
+                after_glyph_ = false;
+                control(byte);
             } else {
                 parameters_ += c;
             }
@@ -206,9 +292,7 @@
 // Indexes count from 0. A missing or empty parameter gives the fallback: with "5;" index 0 is 5
 // and index 1 the fallback.
 int VtEmulator::parameter(std::size_t index, int fallback) const {
-    std::vector<std::string> parts;
-    std::stringstream in(parameters_);
-    for (std::string part; std::getline(in, part, ';');) parts.push_back(part);
+    const std::vector<std::string> parts = split(parameters_, ';');
     if (index >= parts.size() || parts[index].empty()) return fallback;
     return std::atoi(parts[index].c_str());
 }
@@ -230,6 +314,14 @@
     // With the '?' gone, parameter() can read the first number; is_private remembers that it was
     // there.
     if (is_private) parameters_.erase(0, 1);
+    // A sequence whose parameters are not understood leaves the screen, the pen and the cursor
+    // alone, as one with an unknown final byte does.
+    if (!parameters_fit(final_byte, is_private, parameters_)) {
+        problems.push_back(std::string("parameters of CSI ") + (is_private ? "?" : "") + parameters_ + final_byte);
+        return;
+    }
+    // For distances, lengths and repeats a terminal takes 0 as 1.
+    const auto count = [this] { return std::max(1, parameter(0, 1)); };
     const int last_row = options_.height - 1, last_col = options_.width - 1;
     // Attributes, modes and repeats leave a put-off wrap standing, so a colour change after the
     // last column does not lose it; the other sequences cancel it.
@@ -242,16 +334,16 @@
         cursor_col = std::clamp(parameter(1, 1) - 1, 0, last_col);
         break;
     case 'A':
-        cursor_row = std::max(0, cursor_row - parameter(0, 1));
+        cursor_row = std::max(0, cursor_row - count());
         break;
     case 'B':
-        cursor_row = std::min(last_row, cursor_row + parameter(0, 1));
+        cursor_row = std::min(last_row, cursor_row + count());
         break;
     case 'C':
-        cursor_col = std::min(last_col, cursor_col + parameter(0, 1));
+        cursor_col = std::min(last_col, cursor_col + count());
         break;
     case 'D':
-        cursor_col = std::max(0, cursor_col - parameter(0, 1));
+        cursor_col = std::max(0, cursor_col - count());
         break;
     case 'G':
         cursor_col = std::clamp(parameter(0, 1) - 1, 0, last_col);
@@ -266,18 +358,24 @@
               parameter(0, 0) == 1 ? cursor_col + 1 : options_.width);
         break;
     case 'X':
-        erase(cursor_row, cursor_col, std::min(options_.width, cursor_col + parameter(0, 1)));
-        break;
-    case 'J':
-        if (parameter(0, 0) == 2) {
-            for (int row = 0; row < options_.height; ++row) erase(row, 0, options_.width);
-        } else {
-            erase(cursor_row, cursor_col, options_.width);
-            for (int row = cursor_row + 1; row < options_.height; ++row) erase(row, 0, options_.width);
-        }
-        break;
+        erase(cursor_row, cursor_col, std::min(options_.width, cursor_col + count()));
+        break;
+    case 'J': {
+        // In the cursor's row 0, 1 and 2 clear what they do for 'K'; 0 adds the rows below, 1 the
+        // rows above and 2 both. 3 is meant for the lines scrolled off the screen. None are kept
+        // here, so it clears nothing.
+        const int part = parameter(0, 0);
+        if (part == 3) break;
+        const int first = part == 0 ? cursor_row : 0;
+        const int last = part == 1 ? cursor_row : last_row;
+        for (int row = first; row <= last; ++row) {
+            erase(row, part == 0 && row == cursor_row ? cursor_col : 0,
+                  part == 1 && row == cursor_row ? cursor_col + 1 : options_.width);
+        }
+        break;
+    }
     case 'b':
-        for (int i = parameter(0, 1); i > 0; --i) print(last_glyph_);
+        for (int i = count(); i > 0; --i) print(last_glyph_);
         // print has just set the flag, but a second repeat straight after this one still counts as
         // misplaced.
         after_glyph_ = false;
@@ -287,15 +385,18 @@
         break;
     case 'h':
     case 'l':
+        // One sequence may switch several modes, and its '?' holds for all of them: "?12;25h".
         // Only cursor visibility (?25) and autowrap (?7) have an effect; ?1, ?12 and plain 34 are
         // accepted silently, and other modes are noted.
-        if (is_private && parameter(0, 0) == 25)
-            cursor_visible = final_byte == 'h';
-        else if (is_private && parameter(0, 0) == 7)
-            autowrap_ = final_byte == 'h';
-        else if (!(is_private && (parameter(0, 0) == 12 || parameter(0, 0) == 1)) &&
-                 !(!is_private && parameter(0, 0) == 34))
-            problems.push_back("mode " + parameters_ + final_byte);
+        for (const std::string& part : split(parameters_, ';')) {
+            const int mode = std::atoi(part.c_str());
+            if (is_private && mode == 25)
+                cursor_visible = final_byte == 'h';
+            else if (is_private && mode == 7)
+                autowrap_ = final_byte == 'h';
+            else if (is_private ? mode != 1 && mode != 12 : mode != 34)
+                problems.push_back("mode " + part + final_byte);
+        }
         break;
     case 'c':
         if (!is_private) problems.push_back("device attributes asked");
@@ -306,23 +407,20 @@
 }
 
 void VtEmulator::select_graphic_rendition() {
-    // -2 marks a direct colour without keeping its value, which sets it apart from palette
-    // indexes.
-    if (parameters_.find(':') != std::string::npos) {
-        // Only the direct colours take subparameters here.
-        if (parameters_.starts_with("38:2"))
-            pen_.foreground = -2;
-        else if (parameters_.starts_with("48:2"))
-            pen_.background = -2;
-        else
-            problems.push_back("SGR " + parameters_);
-        return;
-    }
-    // One more than the semicolons, so an empty parameter string still makes one round, reads as 0
-    // and resets the pen.
-    const int count = static_cast<int>(std::count(parameters_.begin(), parameters_.end(), ';')) + 1;
-    for (int i = 0; i < count; ++i) {
-        const int n = parameter(static_cast<std::size_t>(i), 0);
+    // There is always at least one part, so an empty parameter string still makes one round, reads
+    // as 0 and resets the pen.
+    const std::vector<std::string> parts = split(parameters_, ';');
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].find(':') != std::string::npos) {
+            // Only the direct colours take subparameters here. -2 marks such a colour without
+            // keeping its value, which sets it apart from palette indexes.
+            if (is_direct_colour(parts[i]))
+                (parts[i].starts_with("38") ? pen_.foreground : pen_.background) = -2;
+            else
+                problems.push_back("SGR " + parts[i]);
+            continue;
+        }
+        const int n = parameter(i, 0);
         if (n == 0)
             pen_ = VtCell{};
         else if (n == 1)
@@ -341,8 +439,14 @@
             pen_.foreground = n - 90 + 8;
         else if (n >= 100 && n <= 107)
             pen_.background = n - 100 + 8;
-        else if ((n == 38 || n == 48) && parameter(static_cast<std::size_t>(i + 1), 0) == 5) {
-            (n == 38 ? pen_.foreground : pen_.background) = parameter(static_cast<std::size_t>(i + 2), 0);
+        else if ((n == 38 || n == 48) && i + 1 < parts.size() && parts[i + 1] == "5") {
+            // An index that is missing or beyond the 256 colours of the palette leaves the pen as
+            // it is.
+            const std::string index = i + 2 < parts.size() ? parts[i + 2] : std::string();
+            if (is_byte(index))
+                (n == 38 ? pen_.foreground : pen_.background) = std::atoi(index.c_str());
+            else
+                problems.push_back("SGR " + std::to_string(n) + ";5;" + index);
             // Skips the 5 and the index, or 38;5;4 would also switch on blink and underline.
             i += 2;
         } else {
